The row conditions of the channel sheets can only be asked one at a time and only in their positive form. A sheet definition cannot keep rows for a radio that has either the voltage or the temperature option, nor for one without noise cancelling, short of repeating rows. Please let a condition word join several condition names with "|", so that it holds when any of them does, and let "!" before a name ask for the opposite, as in "(OnlyVolt|OnlyTemp 3)" or "(!Only_NoiseCancelON 2)". A word containing a name that is not a condition should still be ignored, and existing words must keep their answers.

RowConditionHolds compares the whole control word with six fixed names, one after the other, and returns std::nullopt when none of them matches. OnControlWord then treats that empty result like a condition that holds and returns 0, so the rows stay. A sheet definition can therefore ask for one named condition per word, and it can ask for that condition only in the positive sense.

The gap shows up in two kinds of sheet rows. The first kind belongs to radios that have at least one of two options, for example a heading above both a voltage row and a temperature row. With the present words, the author has to write one block for OnlyVolt and another for OnlyTemp, and a radio with both options then shows the heading twice. The second kind belongs to radios that lack something. Only_Mobile and Only_HH happen to be opposites, because they split the model types at 7, but OnlyVolt, OnlyTemp, Only_UsaAusExpModel and Only_NoiseCancelON have no counterpart.

I could add more fixed names, such as one for the absence of each option and one for each useful pair. Every new wish from a sheet author would then need another comparison in the code, and the pairs would multiply quickly. Two marks inside the word cover all of these cases with the names that already exist. I choose "|" for "any of these" and "!" for "the opposite", because they read the way a C++ programmer expects and none of the present names contains either character.

I leave out a mark for "all of these". A condition that fails skips a count of following entry lines, and a second control line can lie among those lines. An author can therefore probably already nest one condition inside another, as long as the outer count includes the inner control line. Without an "and" there is also no precedence question between two joining marks, so the word stays a flat list of terms.

The existing comparisons move unchanged in meaning into a helper, NamedConditionHolds, which answers a single name. A second helper, TermHolds, takes off one leading "!" and inverts the answer if there is one. RowConditionHolds keeps its signature and its role and becomes the loop that splits the word at each "|". A word without either mark is one term, which goes straight to the same comparisons as before, so the existing words give the same answers.

Unknown names need a deliberate rule. If a joined word contains one name that is not a condition, the whole word is unknown and RowConditionHolds returns std::nullopt, even when an earlier term already holds. That is why the loop does not stop at the first term that is true. Otherwise a misspelt second name would make the word a condition on some radios and an unknown word on others, depending on the options. The rule also matches the present treatment of unknown words, which skip nothing.

The same rule settles the malformed forms. "OnlyVolt|" ends with an empty term, "!" alone has an empty name, and "!!OnlyVolt" still has a "!" in front after the first one is taken off. None of these gives NamedConditionHolds a name it knows, so all three words are unknown and no line is skipped. The empty word is also unknown, as it is today.

Take "(OnlyVolt|OnlyTemp 3)" on a radio whose option byte has neither option. Today the word "OnlyVolt|OnlyTemp" equals none of the six names, the result is std::nullopt, and OnControlWord returns 0, so three rows appear that should not. With the new lines both terms answer false, the word answers false, and OnControlWord returns 3. If the radio has the voltage option, the first term is true, the second is a known name, the word holds, and nothing is skipped.

For the opposite, take "(!Only_HH 2)" with model type 7. Today the leading "!" makes the word unknown and 0 lines are skipped. With the new lines Only_HH answers true because 7 is greater than 6, the mark turns that into false, and 2 lines are skipped. With model type 2, Only_HH answers false, the opposite is true, and the rows stay.

One case deserves attention: Only_NoiseCancelON reads as false when the image is too short to hold its byte, so "!Only_NoiseCancelON" reads as true there. I accept this, since the opposite of a condition should simply be the opposite of its answer, and such an image gives no sign that noise cancelling is fitted. OnControlWord itself needs no new logic, because it only looks at whether the answer is empty, true or false; I only add an example of a joined word to its comment. The author has to write the terms without blanks, because the sheet engine takes everything after the first blank as the argument. The engine probably hands over a word with these marks untouched, since it documents passing on any word it does not know, but that is worth confirming with a small cells entry.

A test should first repeat the six plain names, to pin down that their answers stay the same. It should then check a joined word with neither, one and both options set, a negated name on either side of the model type split at 7, and a word that mixes the two marks, such as "!OnlyVolt|Only_HH". It should also check that "OnlyVolt|Nonsense" is empty with the voltage option set as well as without it. Finally, a check through OnControlWord should confirm that a failing joined word skips its written count, or 1 line when no count is written.

@@ -1,9 +1,11 @@
 /*
  * Supplies the channel sheets' row conditions, row positions and title change to the sheet engine.
  * RowConditionHolds answers a condition word from the clone-information options, the model type or
- * a byte of the image. OnControlWord turns a failing condition into a count of lines to skip. The
- * positions a sheet shows are computed once, when ChannelSheetControls is built, and both row and
- * loop indexes are mapped through that list.
+ * a byte of the image. Such a word is one term or several joined by "|", and holds when any of
+ * its terms does; a term is a condition name, or "!" and a name for the opposite condition.
+ * OnControlWord turns a failing condition into a count of lines to skip. The positions a sheet
+ * shows are computed once, when ChannelSheetControls is built, and both row and loop indexes are
+ * mapped through that list.
  */
 #include "radio/channel_sheet_kind.h"
 
@@ -15,26 +17,59 @@
 
 using namespace memory_map;
 
-}  // namespace
+// The marks of a condition word: before a name for its opposite, and between two terms.
+constexpr char kNotMark = '!';
+constexpr char kOrMark = '|';
 
-std::optional<bool> RowConditionHolds(std::string_view word, const EepromImage& image,
-                                      const CloneInfoRecord& info, int model_type) {
+// Whether the condition with this name holds; none for a name that is not a condition. The name
+// carries no marks.
+std::optional<bool> NamedConditionHolds(std::string_view name, const EepromImage& image,
+                                        const CloneInfoRecord& info, int model_type) {
   const uint8_t options = info[kCloneInfoOptionByte];
-  if (word == "OnlyVolt") return (options & kOptionVolt) != 0;
-  if (word == "OnlyTemp") return (options & kOptionTemp) != 0;
+  if (name == "OnlyVolt") return (options & kOptionVolt) != 0;
+  if (name == "OnlyTemp") return (options & kOptionTemp) != 0;
   // The two tests split at 7, so each model type meets exactly one of them.
-  if (word == "Only_Mobile") return model_type < 7;
-  if (word == "Only_HH") return model_type > 6;
-  if (word == "Only_UsaAusExpModel") {
+  if (name == "Only_Mobile") return model_type < 7;
+  if (name == "Only_HH") return model_type > 6;
+  if (name == "Only_UsaAusExpModel") {
     return model_type == 0 || model_type == 6 || model_type == 7 || model_type == 12 ||
            model_type == 13;
   }
-  if (word == "Only_NoiseCancelON") {
+  if (name == "Only_NoiseCancelON") {
     // The address is checked first, so an image too short to hold the byte reads as false.
     return image.IsValidAddress(kNoiseCancel.address) &&
            (image.GetByte(kNoiseCancel.address) & kNoiseCancel.mask()) != 0;
   }
   return std::nullopt;
+}
+
+// Whether one term of a condition word holds: a condition name, or kNotMark and a name for the
+// opposite. None when the name is not a condition, with the mark as without it.
+std::optional<bool> TermHolds(std::string_view term, const EepromImage& image,
+                              const CloneInfoRecord& info, int model_type) {
+  const bool negated = !term.empty() && term.front() == kNotMark;
+  if (negated) term.remove_prefix(1);
+  const std::optional<bool> holds = NamedConditionHolds(term, image, info, model_type);
+  if (!holds) return std::nullopt;
+  return *holds != negated;
+}
+
+}  // namespace
+
+std::optional<bool> RowConditionHolds(std::string_view word, const EepromImage& image,
+                                      const CloneInfoRecord& info, int model_type) {
+  bool any_holds = false;
+  for (;;) {
+    const size_t mark = word.find(kOrMark);
+    const std::optional<bool> holds =
+        TermHolds(word.substr(0, mark), image, info, model_type);
+    // One unknown term makes the whole word unknown, even after a term that holds. Whether a
+    // word is a condition then never depends on the radio.
+    if (!holds) return std::nullopt;
+    any_holds = any_holds || *holds;
+    if (mark == std::string_view::npos) return any_holds;
+    word.remove_prefix(mark + 1);
+  }
 }
 
 std::vector<int32_t> ChannelRowPositions(const EepromImage& image, PositionCategory category,
@@ -67,7 +102,8 @@
 int ChannelSheetControls::OnControlWord(std::string_view word, std::string_view argument) {
   const std::optional<bool> holds = RowConditionHolds(word, image_, info_, model_type_);
   // An unknown word or a condition that holds skips nothing. "(Only_HH 3)" with model type 2 skips
-  // 3 lines, and the same word with no argument skips 1.
+  // 3 lines, and the same word with no argument skips 1. "(OnlyVolt|OnlyTemp 3)" skips 3 lines
+  // when the radio has neither option.
   if (!holds || *holds) return 0;
   return argument.empty() ? 1 : text_scan::ParseInt(argument);
 }
